RectTransform states its placement rules in several places that have to agree by hand. The preset table spells out a pivot for every entry, although it always follows from the anchors. SetOffsets inverts Layout's formula in separate arithmetic. Layout reads the node's fields directly, while a comment asks people to keep placement() in step, and a missed field would leave moved nodes undetected. Rework this so that each rule is stated once and Layout works from the same values that are later compared for movement. Presets, offsets, rectangles and matrices must come out as they do today.

The code works today, so what I am fixing is how it can go wrong later. Layout takes anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta straight from the node, takes position, rotation and scale from its Transform, and only at the end stores placement() in _laidOut. The values that place the node and the values kept for comparison are therefore read separately, and they match only because both places list the same fields.

The comment above placement() admits this: if Layout starts to read another field, someone has to remember to put it there too. If they forget, the node lays out correctly once, and later changes to that field do not count as a move. The canvas lays out only when something it reads has changed, so the symptom would be a node that stays put until something unrelated triggers a layout. That kind of bug is hard to trace back to a missing struct member.

The remedy is to reverse the order. Layout stores placement() in _laidOut first and then computes from that stored copy, through a const reference. A value that is missing from Placement is then missing from Layout's working set as well, so a new input naturally goes into the struct, and movedSinceLayout compares it with no further work. Nothing between the start and the end of Layout writes the node's public fields or its Transform's position, rotation and scale, so taking the copy earlier captures the same values as taking it later.

I considered keeping the direct reads and only strengthening the comment, but that leaves the same trap in place. I also considered passing the Placement to a free function. Placement is a private nested type, though, so a helper in the anonymous namespace could not name it, and opening it up would mean touching the header for no gain. Helpers that take plain Vector2 and UiRect values avoid the problem.

The arithmetic has its own repetition. Layout finds the lower anchor point as the parent's minimum plus a fraction of its size, finds the upper one in the same way, and then finds the pivot's place as low plus a fraction of high minus low. SetOffsets computes offsetMin plus a fraction of sizeDelta. These are all one operation, a point at given fractions of a rectangle. I name it PointIn and pair it with Between, which builds the UiRect from one corner to the other. After that Mul has no use of its own, so PointIn takes its place.

With those two helpers SetOffsets reads as what it is. The offsets form a box, the box's size is sizeDelta, and the point at the pivot's fractions of that box is anchoredPosition. Take offsets (110, 25) and (-30, -15) with pivot 0.5 on both axes. The present lines give sizeDelta (-140, -40) and anchoredPosition (110 - 70, 25 - 20), which is (40, 5). In the new form Between gives a box at (110, 25) with width -140 and height -40, and PointIn at 0.5 gives (40, 5) again.

That example also shows that the box may have a negative size, which is normal for a stretched node inset from its parent. Neither helper may therefore clamp or swap its corners. Between subtracts in the order it is given, and PointIn multiplies by whatever size results. I say so in the comment on Between, because sorting the corners would look like a harmless tidy-up and would break every inset made with SetOffsets.

For Layout, take a parent rectangle that starts at (-200, -50) and measures 400 by 100. The node has anchors (0, 0.5) and (1, 0.5), pivot (0.5, 0.5), sizeDelta (-40, 30), anchoredPosition (10, 0) and a Transform at zero. Today low is (-200, 0), high is (200, 0), the size is (360, 30), and the pivot lands at (10, 0) in the parent. The new lines build a span at (-200, 0) with size (400, 0), add sizeDelta to get (360, 30), and PointIn gives (0, 0) before the offset moves it to (10, 0). The local rectangle starts at (-180, -15) either way.

I keep the order of the additions deliberately. Vector2 compares floats exactly, and adding the offsets in another order could change the last bit of a position. The place is still the span's point first, then anchoredPosition, then the Transform's offset. The size is still high minus low, then plus sizeDelta. The matrix product keeps its order too, because the scale and the turn must act about the pivot before the translation is applied.

The third repetition is the local rectangle around a pivot. Layout writes it with the node's pivot, and LayoutRoot writes it with a fixed half. One helper, AroundPivot, serves both, and the root passes (0.5, 0.5) and not its own pivot field. For 800 x 600 that gives a start at (-400, -300), as before. It matters that the root goes on ignoring its pivot field, so the comment there states that the middle is used whatever the field holds.

The preset table has the same weakness in another form. Each entry holds three points, and the pivot is always the middle of the two anchors: StretchTop has anchors (0, 1) and (1, 1) with pivot (0.5, 1), and BottomRight has (1, 0) three times. The header describes this rule in words, yet the table repeats its result by hand sixteen times, plus once in the fallback. A wrong digit there would go unnoticed until somebody used that preset.

I describe each preset by its two axes instead. An axis is anchored at its low edge, its middle or its high edge, or it spans the full length, and its pivot is half the sum of its two anchors. StretchTop becomes full across and high up, which gives anchors (0, 1) and (1, 1) and pivot (0.5, 1). StretchLeft is low across and full up, with pivot (0, 0.5). The anchors are only ever 0, 0.5 and 1, so half their sum is exact in float and the presets keep their present values to the bit. The switch stays as it is, with one case per enumerator, so a compiler that warns about unhandled enumerators can still do so.

Callers keep the same functions and signatures. SetOffsets still uses the pivot as it stands at the time of the call, so the advice to set the pivot or preset first remains valid. Layout and LayoutRoot still set the canvas, watch the Transform and refresh the corners, and the corners still come after both the rectangle and the matrix are in place. The overview comment near the top has to say that Layout computes from the stored copy, since that is now the property that the rest depends on.

A test should pin the preset results first: all sixteen presets, with anchors and pivot compared exactly, because that table changes its form the most. Next come SetOffsets with the (110, 25) and (-30, -15) example under a centred and an uncentred pivot, and one stretched child laid out through a Canvas with its rect() checked. Last, changing each input in turn, including the Transform's z rotation and x scale, should make the next LayoutIfChanged raise layoutCount(), and leaving everything alone should not.

@@ -13,70 +13,98 @@
 // Works out where a UI node sits: from anchors, pivot, offset and size it derives a local
 // rectangle and a matrix from local canvas units to output pixels. Layout does this for a child
 // out of its parent's rectangle and matrix, so a parent has to be laid out before its children;
-// LayoutRoot is given the size and matrix directly. Both store the inputs they saw, which
-// movedSinceLayout later compares with the current ones, and refresh the cached corners that
-// screenRect reads.
+// LayoutRoot is given the size and matrix directly. Both store the node's placement, which
+// movedSinceLayout later compares with the current one, and Layout computes from that stored copy.
+// Both refresh the cached corners that screenRect reads.
+
+// The anchors along one axis, as fractions of the parent.
+struct AxisAnchors {
+    float min;
+    float max;
+
+    // The anchored point itself, or the middle of a stretched axis.
+    constexpr float pivot() const { return (min + max) * 0.5f; }
+};
+
+// Low is the left or bottom edge, high the right or top one.
+constexpr AxisAnchors kLow{0.f, 0.f};
+constexpr AxisAnchors kMiddle{0.5f, 0.5f};
+constexpr AxisAnchors kHigh{1.f, 1.f};
+constexpr AxisAnchors kFull{0.f, 1.f};
+
 struct PresetAnchors {
-    Vector2 min;
-    Vector2 max;
-    Vector2 pivot;
+    AxisAnchors x;
+    AxisAnchors y;
 };
 
 PresetAnchors AnchorsOf(AnchorPreset preset) {
     switch (preset) {
         case AnchorPreset::TopLeft:
-            return {{0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}};
+            return {kLow, kHigh};
         case AnchorPreset::TopCenter:
-            return {{0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}};
+            return {kMiddle, kHigh};
         case AnchorPreset::TopRight:
-            return {{1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}};
+            return {kHigh, kHigh};
         case AnchorPreset::MiddleLeft:
-            return {{0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.5f}};
+            return {kLow, kMiddle};
         case AnchorPreset::Center:
-            return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+            return {kMiddle, kMiddle};
         case AnchorPreset::MiddleRight:
-            return {{1.f, 0.5f}, {1.f, 0.5f}, {1.f, 0.5f}};
+            return {kHigh, kMiddle};
         case AnchorPreset::BottomLeft:
-            return {{0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}};
+            return {kLow, kLow};
         case AnchorPreset::BottomCenter:
-            return {{0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}};
+            return {kMiddle, kLow};
         case AnchorPreset::BottomRight:
-            return {{1.f, 0.f}, {1.f, 0.f}, {1.f, 0.f}};
+            return {kHigh, kLow};
         case AnchorPreset::StretchTop:
-            return {{0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}};
+            return {kFull, kHigh};
         case AnchorPreset::StretchMiddle:
-            return {{0.f, 0.5f}, {1.f, 0.5f}, {0.5f, 0.5f}};
+            return {kFull, kMiddle};
         case AnchorPreset::StretchBottom:
-            return {{0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}};
+            return {kFull, kLow};
         case AnchorPreset::StretchLeft:
-            return {{0.f, 0.f}, {0.f, 1.f}, {0.f, 0.5f}};
+            return {kLow, kFull};
         case AnchorPreset::StretchCenter:
-            return {{0.5f, 0.f}, {0.5f, 1.f}, {0.5f, 0.5f}};
+            return {kMiddle, kFull};
         case AnchorPreset::StretchRight:
-            return {{1.f, 0.f}, {1.f, 1.f}, {1.f, 0.5f}};
+            return {kHigh, kFull};
         case AnchorPreset::Stretch:
-            return {{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}};
+            return {kFull, kFull};
     }
-    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+    return {kMiddle, kMiddle};
 }
 
-Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+// The box from `low` to `high`. The corners are not sorted: the offsets of an inset node give a
+// negative size, and that is the sizeDelta it needs.
+UiRect Between(Vector2 low, Vector2 high) { return {low.x, low.y, high.x - low.x, high.y - low.y}; }
+
+// The point at `fraction` of the box, (0, 0) being its bottom-left corner and (1, 1) its top-right.
+Vector2 PointIn(const UiRect& box, Vector2 fraction) {
+    return {box.x + fraction.x * box.width, box.y + fraction.y * box.height};
+}
+
+// A rectangle of `size` placed so that its pivot is the origin.
+UiRect AroundPivot(Vector2 size, Vector2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
 
 }  // namespace
 
 void RectTransform::SetAnchorPreset(AnchorPreset preset) {
-    const PresetAnchors anchors = AnchorsOf(preset);
-    anchorMin = anchors.min;
-    anchorMax = anchors.max;
-    pivot = anchors.pivot;
+    const auto [x, y] = AnchorsOf(preset);
+    anchorMin = {x.min, y.min};
+    anchorMax = {x.max, y.max};
+    pivot = {x.pivot(), y.pivot()};
 }
 
 // Solves Layout's formula backwards, using the pivot as it is now, so set the pivot or preset
 // first. With pivot 0.5, offsets (10, 20) and (-30, -40) give sizeDelta (-40, -60) and
 // anchoredPosition (-10, -10).
 void RectTransform::SetOffsets(Vector2 offsetMin, Vector2 offsetMax) {
-    sizeDelta = offsetMax - offsetMin;
-    anchoredPosition = offsetMin + Mul(sizeDelta, pivot);
+    const UiRect offsets = Between(offsetMin, offsetMax);
+    sizeDelta = offsets.size();
+    anchoredPosition = PointIn(offsets, pivot);
 }
 
 // Until a layout has set _canvas this walks up the tree, starting at the node itself, so a Canvas
@@ -110,8 +138,9 @@
     return _rect.Contains(inverse.Apply(screen));
 }
 
-// Holds just the Transform parts Layout uses: x and y of position and scale, z of rotation. If
-// Layout starts to read another field, add it here too, or a change to it won't count as a move.
+// Everything Layout reads of the node. Of the Transform that is x and y of position and scale, and z
+// of rotation. Layout takes its inputs from here and not from the fields, so that a change to any of
+// them counts as a move.
 RectTransform::Placement RectTransform::placement() const {
     const Transform* t = transform();
     return {anchorMin,
@@ -125,30 +154,31 @@
 }
 
 void RectTransform::Layout(const UiRect& parentRect, const UiMatrix& parentToScreen, Canvas* canvas) {
-    const Vector2 low = parentRect.min() + Mul(anchorMin, parentRect.size());
-    const Vector2 high = parentRect.min() + Mul(anchorMax, parentRect.size());
+    // Stored first and used below, so the values that place the node are the ones compared later.
+    _laidOut = placement();
+    const Placement& own = _laidOut;
+    const UiRect span = Between(PointIn(parentRect, own.anchorMin), PointIn(parentRect, own.anchorMax));
     // Equal anchors span nothing, so sizeDelta is the whole size. Anchors 0 to 1 in a parent 400
     // wide with sizeDelta.x -40 give a width of 360.
-    const Vector2 size = high - low + sizeDelta;
-    const Transform* t = transform();
-    const Vector2 at = low + Mul(high - low, pivot) + anchoredPosition + t->localPosition.XY();
+    const Vector2 size = span.size() + own.sizeDelta;
+    const Vector2 at = PointIn(span, own.pivot) + own.anchoredPosition + own.offset;
     // The pivot becomes the local origin, so the rotation and scale below act about it. Width 360
     // with pivot 0.5 runs from -180 to 180.
-    _rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    _rect = AroundPivot(size, own.pivot);
     // Read from right to left: scale, turn, move to the pivot's place in the parent, then the
     // parent's own map. Another order would let the scale or turn shift the pivot.
-    _toScreen = parentToScreen * UiMatrix::Translate(at) * UiMatrix::Rotate(t->localEulerAngles.z) *
-                UiMatrix::Scale(t->localScale.XY());
+    _toScreen = parentToScreen * UiMatrix::Translate(at) * UiMatrix::Rotate(own.rotation) *
+                UiMatrix::Scale(own.scale);
     _canvas = canvas;
-    _laidOut = placement();
     transform()->Watch();
     UpdateCorners();
 }
 
-// Anchors, pivot and sizeDelta have no say here: the rectangle is centred on the origin, so 800 x
-// 600 starts at (-400, -300). They are still recorded, so changing them counts as a move.
+// Anchors, pivot and sizeDelta have no say here: the rectangle is centred on the origin whatever the
+// pivot field holds, so 800 x 600 starts at (-400, -300). They are still recorded, so changing them
+// counts as a move.
 void RectTransform::LayoutRoot(Vector2 size, const UiMatrix& toScreen, Canvas* canvas) {
-    _rect = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+    _rect = AroundPivot(size, {0.5f, 0.5f});
     _toScreen = toScreen;
     _canvas = canvas;
     _laidOut = placement();
